The message list gallery covers messages in and out of context, a selection, a reply while it streams and the copy confirmation. It has no scene for a reply that the person stopped, that the end of the process cut off or that a failure broke, and none for a reply with a known cost. It also stops short of the moment when a streamed reply becomes a stored message, and of changes to a conversation that is already set. Please add scenes for these situations, including the reply endings at a narrow width, so that visual regressions there can be noticed. Existing scenes should keep their content.

The comment at the top of these scenes sums up what they cover: the person's and the model's messages, messages out of context, a selection, the reply while it streams, and the copy confirmation. That is a conversation at rest or in the middle of a reply. What happens when a reply ends, and what happens when a conversation changes afterwards, is absent from that summary.

The data model has more to say than that. `VeskChatMessage` carries a `VeskMessageState` that tells a complete reply from one that was stopped, interrupted or failed, and an optional `charge` in roubles. A message built from only a role, a text and a context flag is `complete` and has no charge by default. A gallery built from such messages therefore gives a reviewer no way to see the other endings.

The formatted code scene shows the second half of the gap. It turns streaming on, appends a text that opens a `cpp` fence and leaves it open, scrolls to the end and returns the widget. That is right for its own purpose, but the reply never ends. The list has `commitStreamed` for exactly that moment, and its declaration says that the reply joins the stored messages with the document it already has. Reusing a document that was laid out while incomplete is a place where a stale layout could plausibly survive, so it deserves a picture.

I start with a small helper, `endedReply`, which builds a bot message from a text, a state and an optional charge. `charge` comes after `time` and `id` in the struct, so writing it positionally would force every reply to spell out those two as well. Setting the member by name inside one helper keeps the scene data readable. The charge defaults to `std::nullopt`, which matches the model's rule that a cost is absent when it cannot be told without doubt.

`endings` then returns four exchanges, one for each way a stored reply can end. The complete reply has a charge of 0.42 and the stopped one 0.08, while the interrupted and failed replies have none. The texts of the last three break off in the middle of a sentence, because that is what a cut reply looks like. I leave out `VeskMessageState::streaming`, since it describes a reply still arriving, and the list shows that through its streaming calls. The prompts stay `complete`, as the model says a prompt always is.

That conversation is photographed twice, at widths of 1000 and 420. If the list paints a mark or a cost beside the controls of a message, which it probably does, the narrow width is where these would collide or wrap. I do not assert anything about the painting itself, because how the list draws each state still has to be checked in the pictures. Both scenes scroll to the top from a zero timer, so the photograph begins with the first question, followed by the complete reply and its cost.

For the transition out of streaming I add two scenes in which the reply gets text first and ends later. In `chatlist_stream_stopped` the person stops the answer about the plank: two words into its second sentence, the reply is committed as `stopped`. The commit is queued with a zero timer, so it runs from the event loop after the builder has returned and not in the same call that appended the text.

The committed message takes its text from `streamedText()` and not from a second copy of the literal. The list keeps the document it has, so a message whose text differed from that document would show one thing and copy another. Reading the text back makes such a mismatch impossible in the scene, whatever the pieces were.

`chatlist_formatted_committed` is the counterpart of the unfinished code scene. To make the two pictures a true pair, both must start from the same unfinished text, so I move that literal into `kCodeReply` and let both scenes append it. The existing scene receives exactly the characters it received before, in one append as before, so its content does not change.

The text makes the difference concrete. In the present scene the reply ends with the line `std::sort(values.begin(), values.end());` followed by a line break, so the function has no closing brace and the fence stays open. In the new scene the same text is followed by a closing brace, three backticks, an empty line and one sentence of prose, and then the reply is committed as `complete`. The finished picture should show a closed code block with ordinary text under it. If the sentence appeared inside the block, the document kept from streaming would be wrong.

The last scene, `chatlist_changed`, changes a conversation that is already set. It flips the context flag of the question at position 2 through `updateMessage`, removes the error reply at position 3, puts a proper answer in its place, and inserts an earlier exchange at position 0. Starting from the five messages of the sample, the count goes to four after the removal, to five after the replacement and to seven after the two messages at the front.

The order of these steps matters. The insertion at the front moves every later message by two, so it comes last and the positions used before it are still those of the sample. It is also the most useful step for the picture: with a cached layout per message, an insertion at the front is where cached positions are most likely to be attached to the wrong message. A mistake would show as an overlap or as a text in the wrong place.

I considered driving all this through a `ChatSession`, which is how the chat screen probably feeds the list. That would bring a service and its timing into scenes that are meant to feed the list directly, and a failure could then come from either side. The list's own methods are public and describe these operations plainly, so using them keeps the scenes small and their results predictable. A scene that follows a session can be considered separately.

The scenes have unique names, so each gets its own picture, and the existing names and sizes stay. Registration order shifts because I place each new scene beside its relative, but pictures are saved by name, so I do not expect that to matter. What a reviewer should pin down is that the four endings can be told apart, that only the first two replies carry a cost, that the finished code block is closed, and that the changed conversation reads in order with the question about the knee back in the context. The opening comment also has to mention these new subjects, because it would otherwise understate what the scenes cover.

@@ -1,6 +1,7 @@
 // Scenes of the conversation's message list: the person's and the model's
 // messages, messages out of context, a selection, the reply while it
-// streams, and the copy confirmation.
+// streams, the ways a reply ends, a conversation changed after it was set,
+// and the copy confirmation.
 
 #include "platform/localization/catalogue.h"
 #include "scene_registry.h"
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace vesk;
 
@@ -41,6 +44,31 @@
     };
 }
 
+// A reply of the model that ended as `state`, with its cost in roubles when that is known.
+VeskChatMessage endedReply(const QString &text, VeskMessageState state, std::optional<double> charge = std::nullopt)
+{
+    VeskChatMessage message{VeskChatRole::bot, text, true, state};
+    message.charge = charge;
+    return message;
+}
+
+// One exchange for each way a stored reply can end. The last three replies break off in the middle
+// of a sentence, and only the first two have a known cost.
+QList<VeskChatMessage> endings()
+{
+    return {
+        {VeskChatRole::user, QStringLiteral("Сколько должна длиться разминка?"), true},
+        endedReply(QStringLiteral("Обычно хватает десяти минут: суставная гимнастика и быстрая ходьба."),
+                   VeskMessageState::complete, 0.42),
+        {VeskChatRole::user, QStringLiteral("Опиши разминку по шагам."), true},
+        endedReply(QStringLiteral("Начните с шеи и плеч, затем перейдите к"), VeskMessageState::stopped, 0.08),
+        {VeskChatRole::user, QStringLiteral("Продолжи, пожалуйста."), true},
+        endedReply(QStringLiteral("Затем разомните локти, кисти и"), VeskMessageState::interrupted),
+        {VeskChatRole::user, QStringLiteral("А чем закончить тренировку?"), true},
+        endedReply(QStringLiteral("В конце сделайте спокойную растяжку и"), VeskMessageState::failed),
+    };
+}
+
 // The list as the chat screen holds it: a column with room at both sides.
 QWidget *page(VeskChatMessageList **out)
 {
@@ -76,6 +104,23 @@
     return widget;
 });
 
+VESK_SCENE("chatlist_endings", 1000, 900, [] {
+    VeskChatMessageList *list = nullptr;
+    QWidget *widget = page(&list);
+    list->resetMessages(endings());
+    QTimer::singleShot(0, list, [list] { list->verticalScrollBar()->setValue(0); });
+    return widget;
+});
+
+VESK_SCENE("chatlist_endings_narrow", 420, 1000, [] {
+    VeskChatMessageList *list = nullptr;
+    QWidget *widget = page(&list);
+    // The same endings where a message has little room beside its text and controls.
+    list->resetMessages(endings());
+    QTimer::singleShot(0, list, [list] { list->verticalScrollBar()->setValue(0); });
+    return widget;
+});
+
 VESK_SCENE("chatlist_streaming", 1000, 620, [] {
     VeskChatMessageList *list = nullptr;
     QWidget *widget = page(&list);
@@ -93,6 +138,21 @@
     return widget;
 });
 
+VESK_SCENE("chatlist_stream_stopped", 1000, 620, [] {
+    VeskChatMessageList *list = nullptr;
+    QWidget *widget = page(&list);
+    list->resetMessages({{VeskChatRole::user, QStringLiteral("Что такое планка?"), true}});
+    list->setStreaming(true);
+    list->appendStreamed(QStringLiteral("Планка — это статическое упражнение. Оно укрепляет"));
+    // The person stops the reply: what has arrived becomes a stored message. Its text is read back
+    // from the list, so that it is the text of the document the list keeps.
+    QTimer::singleShot(0, list, [list] {
+        list->commitStreamed(endedReply(list->streamedText(), VeskMessageState::stopped));
+        list->animateToEnd(0);
+    });
+    return widget;
+});
+
 VESK_SCENE("chatlist_copy_banner", 1000, 520, [] {
     VeskChatMessageList *list = nullptr;
     QWidget *widget = page(&list);
@@ -107,6 +167,30 @@
     return widget;
 });
 
+VESK_SCENE("chatlist_changed", 1000, 900, [] {
+    VeskChatMessageList *list = nullptr;
+    QWidget *widget = page(&list);
+    list->resetMessages(sample());
+    // The changes come from the event loop, to a list that already holds the five messages of the
+    // sample.
+    QTimer::singleShot(0, list, [list] {
+        // The question at 2 goes back into the context; nothing else in it differs.
+        VeskChatMessage question = sample().at(2);
+        question.inContext = true;
+        list->updateMessage(2, question);
+        // The error at 3 gives way to a real answer in the same place.
+        list->removeMessage(3);
+        list->insertMessages(3, {endedReply(QStringLiteral("Да, замените бег плаванием или ездой на велосипеде."),
+                                            VeskMessageState::complete)});
+        // Last, because it moves every message above by two: an earlier exchange at the front.
+        list->insertMessages(0, {{VeskChatRole::user, QStringLiteral("Привет!"), true},
+                                 endedReply(QStringLiteral("Здравствуйте! Чем помочь?"),
+                                            VeskMessageState::complete)});
+        list->verticalScrollBar()->setValue(0);
+    });
+    return widget;
+});
+
 VESK_SCENE("chatlist_narrow", 420, 640, [] {
     VeskChatMessageList *list = nullptr;
     QWidget *widget = page(&list);
@@ -117,6 +201,12 @@
 });
 
 namespace {
+
+// A reply cut in the middle of a fenced block. One scene leaves it so, another finishes it.
+const QString kCodeReply = QStringLiteral(
+    "Вот вариант со стандартной библиотекой:\n\n```cpp\n#include <algorithm>\n"
+    "#include <vector>\n\nvoid sortAll(std::vector<int> &values)\n{\n"
+    "    std::sort(values.begin(), values.end());\n");
 
 // One answer that goes through the Markdown constructs in turn: heading, emphasis, code inside
 // bold, a fenced block right after a paragraph, a link, a nested list, a quote, a table, a rule
@@ -167,10 +257,24 @@
     list->setStreaming(true);
     // The fence is opened but not closed, and the function has no closing brace. This is the state
     // in the middle of a stream, when the list must show a code block whose end has not come yet.
-    list->appendStreamed(QStringLiteral("Вот вариант со стандартной библиотекой:\n\n```cpp\n#include <algorithm>\n"
-                                        "#include <vector>\n\nvoid sortAll(std::vector<int> &values)\n{\n"
-                                        "    std::sort(values.begin(), values.end());\n"));
+    list->appendStreamed(kCodeReply);
     QTimer::singleShot(0, list, [list] { list->animateToEnd(0); });
+    return widget;
+});
+
+VESK_SCENE("chatlist_formatted_committed", 1000, 620, [] {
+    VeskChatMessageList *list = nullptr;
+    QWidget *widget = page(&list);
+    list->resetMessages({{VeskChatRole::user, QStringLiteral("Напиши функцию сортировки на C++."), true}});
+    list->setStreaming(true);
+    list->appendStreamed(kCodeReply);
+    // The rest arrives from the event loop: it closes the function and the fence, adds a sentence
+    // that must stand outside the block, and then the reply becomes a stored message.
+    QTimer::singleShot(0, list, [list] {
+        list->appendStreamed(QStringLiteral("}\n```\n\nФункция сортирует числа по возрастанию."));
+        list->commitStreamed(endedReply(list->streamedText(), VeskMessageState::complete));
+        list->animateToEnd(0);
+    });
     return widget;
 });
 
